The tests for `mp_fsum` and `mp_quad` leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- **Sums:** the guard bits, the precision at which sums start being computed, mixed number kinds, and the error kind for a non-number.
- **Integrals:** reversed and shifted infinite ranges, reversed complex integrals, int and Fraction integrands, an integrand that fails after its first call, the error kind for a non-callable, splitting at a corner in the real or imaginary part, and integrands that depend on the working precision.

Existing checks must stay as they are, and library behaviour must not change.

I start from what the two headers promise, because a test here should state a contract and not an accident of the implementation. `mp_fsum` declines at 53 bits or less, adds with 64 guard bits and rounds once at the end. `mp_quad` negates the integral for reversed bounds, accepts complex or float-convertible values, passes the integrand's errors through and leaves the working precision alone. Several of these promises have no check, so the gap is in the tests and I have no reason to suspect the library.

The guard bits are the clearest case in the sum. At 100 bits the accumulator has 164 bits. For the items 2^120, 1 and -2^120, the partial sum 2^120 + 1 needs 121 bits, so it is held exactly and the result is 1, which `mpf_text` writes as `0x1p0`. An accumulator of only 100 bits would drop the 1 and give `0`. That one input therefore separates the two designs.

The same reasoning gives a case for a larger working precision. With the items 1e100, 1 and -1e100 at 300 bits, the accumulator has 364 bits. The top bit of 1e100 is at 2^332, so the accumulator still reaches well below 1 and the sum is again `0x1p0`. This shows that the accumulator grows with the working precision instead of having a fixed width.

The threshold deserves a check on each side. At 24 bits the sum has to be declined, and at 54 bits it has to produce a number. Using 54 and not some comfortable larger value matters, because an off-by-one in the comparison would only show there. Each precision sits in its own `PrecisionBlock` with its own braces, so the previous setting comes back before the next case begins.

For the number kinds I want one sum that mixes a big int, a Fraction, an mpf and a float. Taking 2^70, 1/2, 3 and -2^70 gives 3.5, which is 7 times 2^-1 and so reads `0x7p-1`. Every item is exact at 100 bits, so the expected text does not depend on how a conversion rounds. I avoid 1/3 for that reason: its value would depend on the precision of the conversion, which the test has no business fixing.

Errors carry a kind as well as a message, and callers can tell them apart by kind. The non-callable check compares only the message `object is not callable`, so a change from Type to another kind would slip through. I compare `kind` directly with `kType` there, and do the same for a sum that contains a text. Folding the kind into a text helper is possible, but it would tie the tests to the spelling of the kind names, which is a separate matter.

For infinite ranges, the integrals beside this place run from 0 to `HUGE_VAL`, or from `-HUGE_VAL` to `HUGE_VAL` or to 0. A finite end at 0 cannot reveal a mapping that forgets to add the finite bound. The integral of exp(1 - x) from 1 to infinity is 1, but if the bound were dropped the integrand would be sampled from 0 and the answer would be e. The mirrored integral of exp(x - 1) up to 1 is also 1. Reversing the first range must give -1, which covers the sign together with the mapping.

The integrand for the shifted range also checks its own argument. Under x = a + (1 - t) / t with t in (0, 1], the argument is finite and not below a, so for a = 1 it must be at least 1. This catches a rule that evaluates the infinite end itself, which a tolerance on the final value might report only as a confusing NaN. I keep the tolerance of 1e-13 used by the neighbouring checks, because these are the same exponential shapes moved by one.

The complex integral of e^(ix) over [0, pi] is compared with 2i in one direction only. Reversing the bounds has to negate both parts, and an implementation that negates only the real part would go unnoticed with a real integrand. Comparing the reversed result with the forward one is an exact comparison, since only the sign should differ.

The present error case stops after one call, which says nothing about an error raised inside the rest of the rule. I let the integrand succeed twice and return `zero_division()` on its third call. The result must then have the kind ZeroDivision and the count must be 3. A 15-point rule always reaches a third call, so the case cannot pass by finishing early.

For the adaptive part I want an integrand that has to be split but whose answer is exact after the split. The function |x - 0.5| on [0, 1] has its corner at the midpoint, and the integral is 0.25. The 7-point and 15-point estimates disagree across the corner, and after halving both pieces are linear, so the rule integrates them up to rounding. I ask for at least one split and not exactly one, since the stop tolerance is an internal choice. The number of pieces must still be the number of splits plus one. Running it a second time with the corner in the imaginary part makes sure that the error estimate does not look at the real part alone.

The other value kinds are simple constants: an int 3 over [0, 2] gives 6, and a Fraction 1/2 over the same range gives 1, both with a zero imaginary part. For the working precision I use an integrand that only works when its arithmetic is wide enough. It returns the `mp_fsum` of 1e20, x and -1e20. In doubles that sum is 0 for every x in [0, 1], because neighbouring doubles near 1e20 are 16384 apart, while at 100 bits it is x, so the integral is 0.5. The integrand also checks that `working_precision()` is 100 during each call, and the test checks it again afterwards. This relies on an mpf being float-convertible, which is probably the main reason `mp_quad` accepts such values at all.

I leave some things out on purpose. The message for an integrand that returns a text stays unchecked, because the contract gives none. I also do not fix the stored precision of a sum's result, since `mpf_round` may return a value that already fits as it is, and the tests should compare numbers instead of storage. All the helpers needed, such as `Q`, `big`, `mpf_int` and `kType`, come from the headers the tests already use, so no new include is required.

@@ -46,6 +46,34 @@
     EXPECT_EQ(fsum_text(std::vector<PyValue>(10, F(0.1))), mpf_text(mpf_round(exact, 100)));
 }
 
+TEST(MpFsum, PrecisionAndNumberKinds) {
+    {
+        PrecisionBlock at(24);
+        EXPECT_EQ(fsum_text({F(1.0)}), "declined");
+    }
+    {
+        // The lowest precision that gives a sum.
+        PrecisionBlock at(54);
+        EXPECT_EQ(fsum_text({F(1.0)}), "0x1p0");
+    }
+    {
+        // The 364-bit accumulator keeps the 1 beside 1e100.
+        PrecisionBlock at(300);
+        EXPECT_EQ(fsum_text({F(1e100), I(1), F(-1e100)}), "0x1p0");
+    }
+    PrecisionBlock at(100);
+    // 2^120 + 1 needs 121 bits: more than the working precision, but within the guard bits.
+    EXPECT_EQ(fsum_text({F(0x1p120), I(1), F(-0x1p120)}), "0x1p0");
+    // A big int, a Fraction, an mpf and a float: 1/2 + 3 = 7 * 2^-1.
+    EXPECT_EQ(fsum_text({big(pow_of(2, 70)), Q(1, 2), mpf_int(3), F(-0x1p70)}), "0x7p-1");
+
+    const std::vector<PyValue> with_text{F(1.0), S("a")};
+    const std::optional<PyResult> r = mp_fsum(with_text);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->error().kind, kType);
+}
+
 // Wraps a plain function as a callable runtime value. It takes a function pointer, so only lambdas
 // without captures fit, and the pointer is captured by value to outlive this call. The argument is
 // read with as_float() because the integrator passes floats.
@@ -79,6 +107,18 @@
     EXPECT_NEAR(gauss.value.re, std::sqrt(M_PI), 1e-13);
     const QuadResult lower = mp_quad(fn([](double x) { return std::exp(x); }), -HUGE_VAL, 0.0).value();
     EXPECT_NEAR(lower.value.re, 1.0, 1e-13);
+
+    // A finite bound other than 0 shifts the mapped range; the infinite end itself is never sampled.
+    const PyValue shifted = make_function_value([](std::span<const PyValue> a) -> PyResult {
+        const double x = a[0].as_float();
+        EXPECT_TRUE(std::isfinite(x));
+        EXPECT_GE(x, 1.0);
+        return PyValue(std::exp(1.0 - x));
+    });
+    EXPECT_NEAR(mp_quad(shifted, 1.0, HUGE_VAL).value().value.re, 1.0, 1e-13);
+    EXPECT_NEAR(mp_quad(shifted, HUGE_VAL, 1.0).value().value.re, -1.0, 1e-13);
+    const QuadResult up_to_one = mp_quad(fn([](double x) { return std::exp(x - 1.0); }), -HUGE_VAL, 1.0).value();
+    EXPECT_NEAR(up_to_one.value.re, 1.0, 1e-13);
 }
 
 TEST(MpQuad, ComplexValuesAndErrors) {
@@ -89,6 +129,10 @@
     const QuadResult r = mp_quad(cis, 0.0, M_PI).value();
     EXPECT_NEAR(r.value.re, 0.0, 1e-14);
     EXPECT_NEAR(r.value.im, 2.0, 1e-14);
+    // Swapped bounds negate both parts.
+    const QuadResult swapped = mp_quad(cis, M_PI, 0.0).value();
+    EXPECT_EQ(swapped.value.re, -r.value.re);
+    EXPECT_EQ(swapped.value.im, -r.value.im);
 
     int calls = 0;
     // The lambda holds a reference to calls, so calls must outlive the value. An error from the
@@ -104,13 +148,65 @@
     EXPECT_EQ(e.error().message, "boom");
     EXPECT_EQ(calls, 1);
 
+    // An error after some good values ends the integration just the same.
+    int later_calls = 0;
+    const PyValue failing_later = make_function_value([&later_calls](std::span<const PyValue> a) -> PyResult {
+        if (++later_calls == 3) return zero_division();
+        return a[0];
+    });
+    const PyResultOf<QuadResult> later = mp_quad(failing_later, 1.0, 2.0);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().kind, PyErrorKind::ZeroDivision);
+    EXPECT_EQ(later_calls, 3);
+
     const PyResultOf<QuadResult> not_callable = mp_quad(I(3), 0.0, 1.0);
     ASSERT_FALSE(not_callable.ok());
+    EXPECT_EQ(not_callable.error().kind, kType);
     EXPECT_EQ(not_callable.error().message, "object is not callable");
     const PyValue text = make_function_value([](std::span<const PyValue>) -> PyResult { return S("x"); });
     // The function can be called but returns a text, so the failure comes from its result; only
     // the failure is checked here, not its message.
     ASSERT_FALSE(mp_quad(text, 0.0, 1.0).ok());
+}
+
+TEST(MpQuad, IntAndFractionValues) {
+    const PyValue three = make_function_value([](std::span<const PyValue>) -> PyResult { return I(3); });
+    const QuadResult six = mp_quad(three, 0.0, 2.0).value();
+    EXPECT_NEAR(six.value.re, 6.0, 1e-13);
+    EXPECT_EQ(six.value.im, 0.0);
+    const PyValue half = make_function_value([](std::span<const PyValue>) -> PyResult { return Q(1, 2); });
+    const QuadResult one = mp_quad(half, 0.0, 2.0).value();
+    EXPECT_NEAR(one.value.re, 1.0, 1e-13);
+    EXPECT_EQ(one.value.im, 0.0);
+}
+
+TEST(MpQuad, IntegrandFollowsWorkingPrecision) {
+    PrecisionBlock at(100);
+    // 1e20 + x - 1e20 is x at 100 bits; in doubles it would be 0 for every x in [0, 1].
+    const PyValue f = make_function_value([](std::span<const PyValue> a) -> PyResult {
+        EXPECT_EQ(working_precision(), 100u);
+        const std::vector<PyValue> items{F(1e20), a[0], F(-1e20)};
+        return mp_fsum(items).value();
+    });
+    EXPECT_NEAR(mp_quad(f, 0.0, 1.0).value().value.re, 0.5, 1e-14);
+    EXPECT_EQ(working_precision(), 100u);
+}
+
+TEST(MpQuad, SplitsAtACorner) {
+    // |x - 1/2| is linear on each half, so the value is exact up to rounding once [0, 1] is halved.
+    QuadStats stats;
+    const auto corner = [](double x) -> PyResultOf<PyComplex> { return PyComplex{std::fabs(x - 0.5), 0.0}; };
+    const QuadResult real = quad_adaptive(corner, 0.0, 1.0, &stats).value();
+    EXPECT_GE(stats.splits, 1);
+    EXPECT_EQ(stats.pieces, static_cast<std::size_t>(stats.splits) + 1);
+    EXPECT_NEAR(real.value.re, 0.25, 1e-14);
+
+    // The error estimate must see a corner of the imaginary part too.
+    QuadStats imag_stats;
+    const auto imag_corner = [](double x) -> PyResultOf<PyComplex> { return PyComplex{0.0, std::fabs(x - 0.5)}; };
+    const QuadResult imag = quad_adaptive(imag_corner, 0.0, 1.0, &imag_stats).value();
+    EXPECT_GE(imag_stats.splits, 1);
+    EXPECT_NEAR(imag.value.im, 0.25, 1e-14);
 }
 
 TEST(MpQuad, StopsAfter4000Splits) {
